Checking a parameter file before it is loaded misses values that are then read as something else. "Zykluszeit=1.000" passes as 1, "ReaderModus=abc" passes as 0, "Baudrate=19200 8E1" loses its framing, and an "Aufforderung" of several characters shrinks to its first byte. The check should report number keys whose text is no whole number, in the serial and the HID form, and in the serial form also a request text that is not one usable character. Unsupported-value messages should show bytes outside printable ASCII in hexadecimal. Range messages and the values loaded stay as they are.

checkParameterFileRanges exists so that a value which the readers would quietly change can be reported before anything is loaded. For the number keys it relies on checkFileRange, which compares the decimal value of the text with a minimum and a maximum. That decimal value is read in the atoi manner: leading blanks, a sign, then digits up to the first other character, and 0 when there are no digits. So the check judges the number that comes out of the reading, and not whether the text was a number in the first place.

The consequence is easiest to see with a cycle time typed with a German thousands separator. For "Zykluszeit=1.000" getInt stops at the dot and gives 1. The value 1 lies inside the allowed range, so there is no message, and readSerialParametersFromFile sets cycleTimeMs to 1 where the user meant 1000. The same happens to "ReaderModus=abc": the text has no digits, reads as 0, and 0 is a valid index, so a power-on radio is selected that nobody chose.

Baudrate has the same weakness in a different place. supportedBaud parses the text, takes the rate from it and looks the rate up in kBaudChoices. For "19200 8E1" parseDecimal gives 19200, which is on the list, so the text passes. The framing in this program is carried in the last two digits of the baud value, so the "8E1" is dropped and the file loads with framing code 0, which is 8N1.

The request character is not checked at all. requestCharFromFile keeps the first byte and turns a leading control character into '?'. An "Aufforderung" of "go" therefore becomes 'g' with no message. A more likely case is a file that an editor has saved as UTF-8: an "ä" is then the two bytes C3 A4, and the reader takes C3, a different character in Windows-1252.

I considered making the readers strict instead, so that a text which is no number gives the default. That would change what existing files load as, and it would still say nothing to the user. The readers are deliberately tolerant, and the check is the place where such values get reported. So I leave the values loaded alone and extend the check only.

For the numbers I need one predicate, isWholeNumber. It accepts blanks on either side and one sign, and then requires at least one character, all of them digits. Blanks and a sign must be accepted because the decimal reading handles them correctly, and reporting " 500" would be noise. A text of blanks only is not a whole number, which is right, because a value that is not empty but has no digits reads as 0.

The range check has to keep priority. Today "Betriebsart=300abc" already produces the range message, because its decimal value 300 is above 255. If I added the text check beside it, that key would get two messages. So checkNumber asks checkFileRange first and returns its message when there is one, and it looks at the text only when the range is fine. The range messages keep their content and their relative order, and no number key gets more than one message.

For the new cases I use the existing unsupported-value message, which takes the value and a description of what is allowed. The range message would be misleading as the only hint, since it does not repeat the text that was found. The allowed part is built from the rule's own bounds, for example "0-25500", so it needs no translation, just as "a.b.c.d" needs none for the address.

With "Zykluszeit=1.000" the new code goes like this. checkFileRange sees 1 and returns nothing, getString gives "1.000", and the dot makes isWholeNumber false. The result is one message with the arguments "1.000" and "0-25500" and the key "Data/Zykluszeit". With "Zykluszeit=1000" all characters are digits and there is no message, as before. A missing or empty key gives an empty text from getString, and checkNumber returns nothing for that, because the reader then uses its default.

The request text fits the existing rule table, so it becomes one more entry between Baudrate and RemoteIP. The reader and the check must agree on which byte is usable, so I move the comparison with 32 into isRequestByte and let both call it. supportedRequest then requires a usable first byte and nothing but blanks after it. Trailing blanks do not alter the character that is read, so "? " stays silent, while " ?" is reported, because the reader would take the blank. The table is used only in the serial form, and the HID reader does not read this key.

Reporting request texts raises a display question. The value can contain a control character, which is invisible in a message, or Windows-1252 bytes, which are probably not valid in whatever encoding the caller shows. shownText therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. The UTF-8 "ä" appears as \xC3\xA4 with "0x20-0xFF" as the allowed range. All unsupported-value messages from this check go through unsupportedValue, so a stray byte in a baud rate or an address is now shown in this way too. Plain ASCII values look the same as before.

There is a cost: some files that load correctly today will now produce a message. "TimeoutRS232=500 ms" reads as 500, which is what the user meant, and it is reported all the same. I accept this, because the check cannot tell harmless trailing text from "1.000" or "1 000", where the rest of the text is part of the number. The framing codes inside a baud value are a separate matter. The comment on supportedBaud says they are taken as the page takes them, and I keep that.

The signature does not change, so the caller in the configuration-file layer compiles as it is and simply receives more entries in the same vector. It has to be confirmed that it passes on every entry and treats them alike, but unsupported-value messages already reach it for Baudrate and RemoteIP, so the kind of message is not new to it.

Tests should pin down "1.000" and "abc" for a number key in both forms, and "19200 8E1" for Baudrate. They should also cover "go", a leading control character and the two-byte "ä" for Aufforderung, including the hexadecimal text in the message. Equally important are the silent cases: an empty value, a missing key, "+5", a number with blanks around it, and "?" followed by a blank. One more test should show that "300abc" for Betriebsart gives the range message and nothing else.

@@ -4,7 +4,9 @@
  * in the keys they add. Each reader supplies its own defaults for missing keys and squeezes other
  * values into the field types: low byte, power-on index, one request character, clamped wedge
  * byte. checkParameterFileRanges inspects the same file before reading, so values that the readers
- * would silently cut down can be reported first.
+ * would silently cut down can be reported first: numbers outside their range, number texts that
+ * are no whole number ("1.000" reads as 1, "abc" as 0), and in the serial form a baud rate, a
+ * request text or an address that would not be taken as it stands in the file.
  */
 #include "params/parameter_file.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvex::app {
 namespace {
@@ -33,9 +38,13 @@
     return value >= 0 && value <= 2 ? static_cast<std::int8_t>(value) : -1;
 }
 
+// A byte that can be the request character: any but a control character below 32. The reader and
+// the check of the file both ask here, so they cannot disagree.
+bool isRequestByte(char c) { return static_cast<unsigned char>(c) >= 32; }
+
 char requestCharFromFile(const std::string &text) {
     // Only the first byte is kept; an empty text or a leading control character falls back to '?'.
-    if (text.empty() || static_cast<unsigned char>(text[0]) < 32) return '?';
+    if (text.empty() || !isRequestByte(text[0])) return '?';
     return text[0];
 }
 
@@ -81,7 +90,8 @@
 }
 
 void readSerialParametersFromFile(const IniFile &file, OperatingParameters &p) {
-    // Byte fields are cut with lowByte; checkParameterFileRanges is where such values get
+    // Byte fields are cut with lowByte, number texts end at the first character that is no digit,
+    // and the request text is cut to one byte; checkParameterFileRanges is where such values get
     // reported.
     p.modeByte = lowByte(file.getInt(kData, "Betriebsart", 0));
     p.cycleTimeMs = file.getInt(kData, "Zykluszeit", 1000);
@@ -96,9 +106,25 @@
 
 namespace {
 
+// Whether the decimal reading of text uses all of it: one optional sign and
+// digits, with blanks allowed on either side. "1.000", "500 ms" and "abc" are
+// no whole numbers, although they read as 1, 500 and 0.
+bool isWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::string_view digits = text.substr(start, end - start);
+    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A baud value whose rate is one the page offers (its framing code is taken
 // as the page takes it).
 bool supportedBaud(const std::string &text) {
+    // "19200 8E1" would read as 19200 and lose the framing without a word.
+    if (!isWholeNumber(text)) return false;
     // The value is parsed, passed through baudRateOf and compared as decimal text with the
     // kBaudChoices entries.
     const std::string rate = std::to_string(baudRateOf(parseDecimal(text)));
@@ -110,6 +136,52 @@
     // Joins the choices with ", " for the message's list of allowed values.
     for (std::string_view choice : kBaudChoices) out += (out.empty() ? "" : ", ") + std::string(choice);
     return out;
+}
+
+// The file's text as a message can show it: each byte outside printable ASCII
+// becomes \x and two hexadecimal digits. Control characters would be invisible,
+// and the file's bytes are Windows-1252.
+std::string shownText(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The unsupported-value message for a key of the "Data" section.
+FileMessage unsupportedValue(const char *key, const std::string &value, const std::string &allowed) {
+    return FileMessage{0,
+                       {shownText(value), allowed},
+                       std::string(kData) + "/" + key,
+                       file_messages::kUnsupportedValue};
+}
+
+// At most one message for a number key: the range message when its decimal
+// value lies outside min..max, else the unsupported-value message when the
+// text is no whole number.
+std::optional<FileMessage> checkNumber(const IniFile &file, const char *key, int min, int max) {
+    if (auto m = checkFileRange(file, kData, key, min, max)) return m;
+    const std::string value = file.getString(kData, key);
+    // A missing or empty value reads as the default.
+    if (value.empty() || isWholeNumber(value)) return std::nullopt;
+    return unsupportedValue(key, value, std::to_string(min) + "-" + std::to_string(max));
+}
+
+// One request character that is read as it stands. Blanks after it do not
+// change what is read; any other further byte would be dropped, such as the
+// second byte of a character saved as UTF-8.
+bool supportedRequest(const std::string &text) {
+    return text.empty() ||
+           (isRequestByte(text[0]) && text.find_first_not_of(" \t", 1) == std::string::npos);
 }
 
 // Empty (no TCP-client target) or a dotted IPv4 address.
@@ -120,8 +192,8 @@
     return text.empty() || inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// A text key whose value the page cannot show: it would be replaced by
-// another value without a word.
+// A text key whose value cannot be taken as it stands: it would be cut or
+// replaced by another value without a word.
 struct TextRule {
     const char *key;
     bool (*supported)(const std::string &);
@@ -131,6 +203,8 @@
 };
 const TextRule kTextRules[] = {
     {"Baudrate", supportedBaud, baudChoices},
+    // The range of the one byte that is read.
+    {"Aufforderung", supportedRequest, [] { return std::string("0x20-0xFF"); }},
     {"RemoteIP", supportedAddress, [] { return std::string("a.b.c.d"); }},
 };
 
@@ -151,7 +225,7 @@
         // DTRModus and RemotePort exist only in the serial form, so a HID file is not checked for
         // them.
         if (r.serialOnly && !serial) continue;
-        if (auto m = checkFileRange(file, kData, r.key, r.min, r.max)) out.push_back(std::move(*m));
+        if (auto m = checkNumber(file, r.key, r.min, r.max)) out.push_back(std::move(*m));
     }
     // The text rules cover keys that only the serial form has.
     if (!serial) return out;
@@ -161,10 +235,7 @@
         const std::string value = file.getString(kData, rule.key);
         if (value.empty()) continue;  // read as the default (no target for RemoteIP)
         if (!rule.supported(value))
-            out.push_back(FileMessage{0,
-                                      {value, rule.allowed()},
-                                      std::string(kData) + "/" + rule.key,
-                                      file_messages::kUnsupportedValue});
+            out.push_back(unsupportedValue(rule.key, value, rule.allowed()));
     }
     return out;
 }
